Accept on the rider form takes stray blanks literally. A surname typed as "Smith " is saved with the blank, is not recognised as the same name as "Smith", and slips past the reserved surname check as "Break ". Please have Accept check and save the texts without blanks at either end, and with a run of blanks inside a name box counted as one. A refused Accept should leave the boxes as typed. A small first letter typed into a name box holding only blanks should also become a capital. This keeps near-duplicate riders out of the register.

Accept reads the boxes exactly as they stand. The length loop measures text(field).size(), the email check and the reserved surname check read text(F::Email) and text(F::Surname), and both riderOf and extraOf receive texts() unchanged. Surplus blanks therefore count towards the width, take part in the comparisons and end up in the saved rows.

This matters because riderClash and isReservedSurname are both declared to compare values exactly. With a rider "Smith", "Ann" already in the register, entering "Smith ", "Ann" and the same address gives RiderClash::None today, so a second rider who looks identical is stored. A BD number typed as " 12345" avoids the clash with "12345" in the same way. "Break " is not the reserved value "Break", so it passes too.

I want one cleaned copy of the texts, made after the required names are known to be present and used for everything that follows in accept. Trimming inside single checks would be worse, because a check could then pass on one text while another text is saved. With a single copy, the lengths, the email, the surname, the clash check and both saved rows all work from the same values.

Writing the cleaned texts back through setText is the obvious alternative, but I prefer to leave the boxes alone. If Accept is refused, the user should find the boxes as they were typed, and the form should not hold texts that differ from what the window probably still shows. After a successful save, stored goes back to browsing and shows the row read again, so the cleaned values appear without extra work.

How far to clean depends on the kind of box. Blanks at either end mean nothing in any of these fields, so trimmed() suits them all. In a Name-kind box a doubled blank is a slip as well, and "Mary  Ann" should equal "Mary Ann", so simplified() fits there. I leave inner blanks alone in the other kinds, because I cannot assume that spacing inside a number or free text is accidental. Both functions treat tabs and line breaks as white space, which also helps with pasted text.

The capital rule needs a matching adjustment. keyTyped hands the box's raw text to capitalFirst, which makes a capital only when that text is empty. If Surname holds " " and the user types "s", the key is accepted unchanged and the box reads " s". Once Accept drops the leading blank, "s" would start the saved name as a small letter. Passing the trimmed text makes the same key come back as "S", while a box that already holds "Smith" still gives the default result.

A few results shift at the edges. For a field of width 30, a text of 30 letters followed by three blanks has an excess of 3 today and is refused; the cleaned text has an excess of 0 and passes that check. An email box holding only blanks is non-empty today and goes to validEmailAddress; afterwards it counts as empty, which is allowed. Editing a rider whose stored name carries blanks cleans that name on the next Accept. Blanks in other riders' stored rows stay, so a new "Smith" still does not clash with an old "Smith " until that old rider is edited and accepted. Cleaning the register itself is a separate job.

Tests should pin down that "Smith " is stored as "Smith", that it is refused when it then matches another rider's name and address, and that "Break " gets the reserved surname message. One case should check that a refused Accept leaves text() with its blanks, and another that thirty letters with trailing blanks are not too long for a width of 30. For keyTyped, a Surname of " " with the key "s" should give the replacement "S". Existing tests compare accept's result with whether a message is expected, and texts without surplus blanks go through the same checks with the same values as before.

@@ -3,9 +3,11 @@
  * RegisterForm base. The base gets the browse order from readOrder and each rider's box texts from
  * readTexts, while this class answers keys, leaves and commands. Insert and edit start through the
  * base's beginInsert and beginEdit. accept runs its checks in a fixed order: names present,
- * lengths, email, reserved surname, then clashes with other riders. Only when all pass does it
- * save the rider and extra rows and pass the new key to stored. The constructor opens the caller's
- * rider before any insert starts, and the prefill is spent by the first insert.
+ * lengths, email, reserved surname, then clashes with other riders. Surplus blanks in the boxes
+ * count in none of these checks and are not saved; the boxes themselves keep them until the save.
+ * Only when all checks pass does accept save the rider and extra rows and pass the new key to
+ * stored. The constructor opens the caller's rider before any insert starts, and the prefill is
+ * spent by the first insert.
  */
 #include "riderform.h"
 
@@ -27,6 +29,19 @@
 {
     static const QStringList tables{QStringLiteral("Riders"), QStringLiteral("RidersExtra")};
     return tables;
+}
+
+// The boxes' texts as accept checks and saves them: no blanks at either end, and in a Name-kind
+// box a run of blanks inside becomes one, so "Mary  Ann" and "Mary Ann" are the same name. The
+// clash and reserved-name rules compare exactly, so they need the texts in this form.
+RiderTexts tidied(const RiderTexts &texts)
+{
+    RiderTexts result = texts;
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        const bool isName = riderfields::info(it.key()).kind == forms::FieldKind::Name;
+        it.value() = isName ? it.value().simplified() : it.value().trimmed();
+    }
+    return result;
 }
 
 } // namespace
@@ -146,9 +161,11 @@
         }
         return {};
     }
-    // Name-kind boxes pass the key and the box's current text to forms::capitalFirst.
+    // Name-kind boxes pass the key and the box's current text to forms::capitalFirst. Blanks at the
+    // ends are left out, as accept leaves them out: a letter typed after only blanks is still the
+    // first of the name.
     if (riderfields::info(field).kind == forms::FieldKind::Name)
-        return forms::capitalFirst(key, text(field));
+        return forms::capitalFirst(key, text(field).trimmed());
     return {};
 }
 
@@ -195,28 +212,32 @@
     if (!requiredNamesPresent())
         return false;
 
-    // excess is the text's length minus the field's width. With width 30 and 33 characters, excess
-    // is 3 and the message reads "<internalName> field is 3 Characters too long".
+    // Every check below and the save use this one copy, so what is checked is what is stored. The
+    // boxes are not changed: after a refusal they still hold what the user typed.
+    const RiderTexts entered = tidied(texts());
+
+    // excess is the tidied text's length minus the field's width. With width 30 and 33 characters,
+    // excess is 3 and the message reads "<internalName> field is 3 Characters too long".
     for (RiderField field : riderfields::lengthChecked()) {
         const forms::Field<RiderField> &f = riderfields::info(field);
-        const qint64 excess = text(field).size() - f.width;
+        const qint64 excess = entered.value(field).size() - f.width;
         if (excess > 0)
             return refuse(riderhorse::tooLongMessage(f.internalName, int(excess)), field);
     }
 
-    const QString email = text(F::Email);
+    const QString email = entered.value(F::Email);
     // An empty email is allowed; a non-empty one goes through validEmailAddress, which is given
     // the prompts.
     if (!email.isEmpty() && !validation::validEmailAddress(email, store().prompts()))
         return refuse(QStringLiteral("Errors found with the email address format"), F::Email);
 
-    if (riderhorse::isReservedSurname(text(F::Surname)))
+    if (riderhorse::isReservedSurname(entered.value(F::Surname)))
         return refuse(riderhorse::kReservedSurname, F::Surname);
 
     // While editing, the current key keeps the rider's own row out of the clash checks; an insert
     // uses 0.
     const qint64 key = mode() == Mode::Editing ? current() : 0;
-    const RiderRow rider = riderfields::riderOf(texts(), key);
+    const RiderRow rider = riderfields::riderOf(entered, key);
     riderhorse::RiderClash clash = riderhorse::RiderClash::None;
     // Any outcome of the guarded call other than Done ends the accept; clash stays None unless the
     // lambda ran.
@@ -242,7 +263,7 @@
     }
 
     const registerrules::RegisterSave saved =
-        registerrules::saveRider(store(), rider, riderfields::extraOf(texts(), key));
+        registerrules::saveRider(store(), rider, riderfields::extraOf(entered, key));
     // failedPart picks the message: Extra for the RidersExtra row, otherwise the rider row.
     if (saved.outcome != Outcome::Done) {
         store().prompts().error(saved.failedPart == registerrules::RegisterPart::Extra
